The room work plans test checks that mark entry, the exam-day records, the per-room list and the seat moves read through indexes, but it only counts how many statements do so. The count does not say which table was searched, so three searches of the registrations satisfy mark entry even if no search of the marks or the exam-day records is recognised. Each kind of work should have to show an indexed search of the growing tables it depends on, and a failure should name the missing table. The plan reading itself should also be tested, for full scans and for searches under an alias.

The test looks at every statement that a piece of work runs, asks SQLite for the plan of each one that names a growing table and makes two checks. No step may be a full scan of a growing table, and at least `reads` statements must search one. The first check is precise, because it prints the statement and the scan. The second is only a number: `planOf` increments `indexedSearches` for any matching `SEARCH` step, and `expectIndexed` increments `searching` for any statement where that count is above zero.

The number loses the table. `growingNames` puts table names and aliases into one `QSet`, so once a plan step has matched, nothing links the alias `d` back to `exmDiem`. Suppose mark entry yields three statements whose steps are all `SEARCH k ...`, with `k` an alias of `exmDangKyThi`. Today `searching` is 3, `reads` is 3 and the case passes, although it has shown nothing about `exmDiem` or `exmChitietThi`.

This matters because unrecognised steps are skipped silently. A step counts only if its second word is among the names that `growingNames` found. Take `exmChitietThi AS "c"`: the pattern finds the table, but the quoted alias does not match `\w+`, so a step `SCAN c` goes through the `continue` and is never reported. If no other statement of that work searches the table, requiring a recognised search of `exmChitietThi` turns that silence into a failure.

I therefore let `growingNames` return a `QHash` from each name to its table, both in lower case. A table name maps to itself and an alias maps to the table it follows. The existing callers need only `contains` and `isEmpty`, which work the same on the hash, so scan detection keeps its present rule. If one statement gave the same alias to two growing tables, the later mention would win. I accept that, since it would be an odd way to write these queries and resolving it would need a real SQL parser.

`Plan` then holds the search steps as text, next to the scans, and the set of tables behind them. `expectIndexed` collects both over all statements and checks each required table against the set. With the three `SEARCH k ...` statements from above, the count still passes, but the set is just `exmdangkythi`, so the check fails for `exmDiem` and again for `exmChitietThi`. Each failure names its table and lists the searches that were recognised, which is what one needs to decide whether the query or the name matching is at fault.

I considered raising `reads` or giving one count per table. Either would tie the test to how many statements the program splits its work into, and merging two queries into one join would then break it for no good reason. Which tables a piece of work depends on is much more stable. I keep `reads` as it is, because it still guards against a run in which hardly anything was traced, and dropping it would loosen the test.

The required tables follow from what each piece of work does. Mark entry loads a room's candidates, whether they sat the subject and their stored marks, then saves marks, so it needs all three growing tables; `GrowingTables` already lists exactly those. The exam-day case needs the registrations and `exmChitietThi`. The per-room list and the seat moves work on the registrations, so I make `exmDangKyThi` the default for the new parameter and leave those two calls alone.

In the exam-day case, the test's own `DELETE FROM exmChitietThi` is traced along with the program's statements and can satisfy the `exmChitietThi` requirement by itself. The requirement is therefore weaker there than in mark entry, while the ban on scans still covers every recognised step. I leave that statement in place, because it presumably makes the save create a missing record.

The helpers also deserve a direct test, since every other check relies on them. For each growing table, `SELECT MaHocSinh FROM <table> AS t` has no condition, so SQLite must read all of it, and `planOf` has to report one scan and no search. A covering index does not change that, because the step still starts with `SCAN`. The second query joins `exmDangKyThi AS k` to `exmDiem d` for a single pupil and subject. It should give two searches and no scan, with the searched set equal to `exmdangkythi` and `exmdiem`. One alias is written with `AS` and the other without, so both forms of the pattern are exercised.

That join relies on an index led by `MaHocSinh` on the registrations and on one usable for pupil and subject on the marks. Both very probably exist, since the seat save writes by pupil code and the mark save by pupil and subject, and the existing case already refuses scans for them. I compare the sets with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `QSet`.

@@ -10,6 +10,7 @@
 #include "examday/ExamDayRecords.h"
 #include "marks/MarkEntry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -59,35 +60,37 @@
 
 const QStringList GrowingTables = {u"exmDangKyThi"_s, u"exmDiem"_s, u"exmChitietThi"_s};
 
-// The names under which the statement reads the growing tables: the table
-// names and their aliases.
-QSet<QString> growingNames(const QString& sql)
+// The names under which the statement reads the growing tables, each with the
+// table it stands for: the table names and their aliases, all in lower case.
+QHash<QString, QString> growingNames(const QString& sql)
 {
     static const QRegularExpression mention(u"\\b(exmDangKyThi|exmDiem|exmChitietThi)\\b(?:\\s+(?:AS\\s+)?(\\w+))?"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     static const QStringList keywords = {u"ON"_s,  u"WHERE"_s, u"JOIN"_s,  u"LEFT"_s,   u"INNER"_s,
                                          u"SET"_s, u"ORDER"_s, u"GROUP"_s, u"VALUES"_s, u"LIMIT"_s};
-    QSet<QString> names;
+    QHash<QString, QString> names;
     for (auto it = mention.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        names.insert(m.captured(1).toLower());
+        const QString table = m.captured(1).toLower();
+        names.insert(table, table);
         const QString alias = m.captured(2);
         if (!alias.isEmpty() && !keywords.contains(alias, Qt::CaseInsensitive))
-            names.insert(alias.toLower());
+            names.insert(alias.toLower(), table);
     }
     return names;
 }
 
 struct Plan
 {
-    QStringList scans;       // full scans of a growing table
-    int indexedSearches = 0; // searches of a growing table through an index or key
+    QStringList scans;            // full scans of a growing table
+    QStringList searches;         // searches of a growing table through an index or key
+    QSet<QString> searchedTables; // the tables of those searches, in lower case
 };
 
 Plan planOf(const QString& sql)
 {
     Plan plan;
-    const QSet<QString> names = growingNames(sql);
+    const QHash<QString, QString> names = growingNames(sql);
     db::Statement explain(YearConnection, u"EXPLAIN QUERY PLAN "_s + sql);
     while (explain.step()) {
         const QString detail = explain.value(3).toString();
@@ -96,8 +99,10 @@
             continue;
         if (words.at(0) == u"SCAN"_s)
             plan.scans << detail;
-        else if (words.at(0) == u"SEARCH"_s)
-            ++plan.indexedSearches;
+        else if (words.at(0) == u"SEARCH"_s) {
+            plan.searches << detail;
+            plan.searchedTables.insert(names.value(words.at(1).toLower()));
+        }
     }
     return plan;
 }
@@ -106,24 +111,34 @@
 {
 protected:
     // Runs `work` and checks the plan of every statement it ran; `reads` of
-    // them must search a growing table.
-    void expectIndexed(const char* name, const std::function<void()>& work, int reads)
+    // them must search a growing table, and each of `tables` must be searched
+    // by at least one of them.
+    void expectIndexed(const char* name, const std::function<void()>& work, int reads,
+                       const QStringList& tables = {u"exmDangKyThi"_s})
     {
         SCOPED_TRACE(name);
         StatementLog log(YearConnection);
         work();
         const QStringList statements = log.take();
         int searching = 0;
+        QStringList searches;
+        QSet<QString> searchedTables;
         for (const QString& sql : statements) {
             if (growingNames(sql).isEmpty())
                 continue;
             const Plan plan = planOf(sql);
             EXPECT_TRUE(plan.scans.isEmpty())
                 << sql.toStdString() << "\n  " << plan.scans.join(u"\n  "_s).toStdString();
-            if (plan.indexedSearches > 0)
+            if (!plan.searches.isEmpty())
                 ++searching;
+            searches += plan.searches;
+            searchedTables.unite(plan.searchedTables);
         }
         EXPECT_GE(searching, reads) << statements.join(u"\n"_s).toStdString();
+        for (const QString& table : tables)
+            EXPECT_TRUE(searchedTables.contains(table.toLower()))
+                << "no indexed search of " << table.toStdString() << " among\n  "
+                << searches.join(u"\n  "_s).toStdString();
     }
 };
 
@@ -143,7 +158,7 @@
                 }
                 markentry::SaveMarks(YearConnection, markentry::Subject{u"TOAN"_s, {}, true}, changes, LetterGradeSet());
             },
-            3);
+            3, GrowingTables);
     }
     expectIndexed(
         "exam-day records",
@@ -156,7 +171,7 @@
             YearConnection.execute(u"DELETE FROM exmChitietThi WHERE MaMon = 'TD' AND MaHocSinh = 'HS05'"_s);
             ASSERT_EQ(examday::SaveRecords(YearConnection, u"TD"_s, entries, 0), examday::SaveResult::Saved);
         },
-        3);
+        3, {u"exmDangKyThi"_s, u"exmChitietThi"_s});
     expectIndexed(
         "per-room list",
         [] {
@@ -179,4 +194,25 @@
         3);
 }
 
+// The plan reading itself: a full scan is seen under an alias, and a search
+// counts for the table behind its alias.
+TEST_F(RoomWorkPlansTest, PlanTellsScansFromSearchesByTable)
+{
+    for (const QString& table : GrowingTables) {
+        SCOPED_TRACE(table.toStdString());
+        const Plan whole = planOf(u"SELECT MaHocSinh FROM "_s + table + u" AS t"_s);
+        EXPECT_EQ(whole.scans.size(), 1);
+        EXPECT_TRUE(whole.searches.isEmpty());
+        EXPECT_TRUE(whole.searchedTables.isEmpty());
+    }
+
+    const Plan joined = planOf(u"SELECT k.Hoten, d.MarkValue FROM exmDangKyThi AS k "
+                               u"LEFT JOIN exmDiem d ON d.MaHocSinh = k.MaHocSinh AND d.MaMon = 'TOAN' "
+                               u"WHERE k.MaHocSinh = 'HS03'"_s);
+    const QSet<QString> expected = {u"exmdangkythi"_s, u"exmdiem"_s};
+    EXPECT_TRUE(joined.scans.isEmpty()) << joined.scans.join(u"\n"_s).toStdString();
+    EXPECT_EQ(joined.searches.size(), 2);
+    EXPECT_TRUE(joined.searchedTables == expected) << joined.searches.join(u"\n"_s).toStdString();
+}
+
 } // namespace
